The two functor models repeat their acceptance rules. The empty cost function refusal is written in both the strict model's constructor and its setter. The optional-data model phrases its "has points" condition differently in its constructor and in `set_data`, and one message text appears twice. The constructors also refuse an empty functor, or in the strict model an empty cost function, only after the base class has taken over all three handles. Please state these shared rules once, and refuse those empty handles before the base receives anything. Exception types, message texts and the order of refusals must stay as they are.

The file's job is to decide what each functor model accepts, so the acceptance rules are the part that has to be easy to trust. At present several of them are written more than once. The strict model refuses an empty cost function in its constructor, by reading `this->get_cost_function().empty()`, and again in `set_cost_function`, by reading `cost.empty()`. Both throw the same text, and nothing but care keeps the two in agreement.

The optional-data model has the same problem with its data rule. Its constructor asks `this->has_points()` before calling `check_domain`, while `set_data` spells the condition out as `!data.empty() && data.count_points() > 0`. The two are equivalent, because `has_points` is `count_points() > 0` and the base's `count_points` answers 0 for an empty data handle. A reader has to look into the base class to find that out.

The third repetition is the text about coordinates being required for simulation-only evaluation. It is thrown as a `std::runtime_error` from `throw_missing_data` and through `throw_ulvane_exc` from `evaluate_cost_at`. The exception types differ and must keep differing, since a caller may catch one and not the other, but the text is meant to be the same.

There is also a matter of timing. Both constructors move the functor, the data set and the cost function into the base first and look at them afterwards. The comment in the strict constructor says so: the arguments have been moved by then, so the checks read the members. The setters work the other way round and check before anything is replaced. An empty functor therefore has to travel through the whole base construction, and the base has to be destroyed again, just to report something that was known at the start.

I can address the repetition and the timing together with small functions that take a handle by value, refuse it when it is empty, and return it otherwise. `accept_functor` and `accept_cost_function` can stand exactly where the handle is given away: in the base initializer, and in the call of `replace_member`. A plain checking function that returns `void` would share the rule too, but in a constructor it could only run in the body, after the base has been built, unless I resorted to a comma expression in the initializer.

The order of refusals needs attention in the strict constructor, because two arguments can now throw. If both the functor and the cost function are empty, the present code reports "model: functor is empty", as that check comes first. Inside a parenthesised constructor call the order in which arguments are evaluated is unspecified, so a compiler could report the cost function instead. In a braced initializer the elements are evaluated from left to right, so I use braces there and say why in a comment. The optional-data constructor has only one argument that can be refused at that point, so parentheses are enough.

The data set stays with a check in the constructor body. Its domain check is a member of the base and compares with the functor the model holds, so it can only run once the base exists. I could compare the domain size with the variable count in a free function, but that would restate a rule and a message that `check_domain` already owns, which is the very thing I want to get away from. The order functor, cost function, data set is therefore the same as before.

For the data condition I add a small predicate, `keeps_points`, which takes any data handle. The constructor applies it to the held data set and `set_data` applies it to the incoming one, so the two places read alike. `has_points` cannot serve both, because it only answers for the member, and in `set_data` the interesting data set is not a member yet. `evaluate_cost_at` keeps using `has_points`, which is the natural question there.

Two inputs show the effect. Constructing the strict model with an empty functor and an empty cost function throws "model: functor is empty" today, after all three handles have been moved into the base. With the new code the same text is thrown while the initializer is still being evaluated, and the base constructor never runs. With a valid functor and an empty cost function, the text is "model: cost function is empty" in both versions, and again it now comes before the base is built.

For the optional-data model, take a functor of two variables and a data set of domain size 1 whose points are all masked out. The constructor and `set_data` both let it through today, since there are 0 kept points, and they still do. If the same data set keeps 6 points, both go to `check_domain`, which refuses it because 1 is not 2. An empty cost handle is still accepted by this model's constructor, because only the strict model calls `accept_cost_function`.

The setter of the strict model keeps its guarantee. `accept_cost_function` is evaluated as an argument of `replace_member`, so a refusal is thrown before `replace_member` is entered and the old cost function stays in place. Passing the handles by value and returning them costs only moves of handles, because a returned parameter is moved implicitly. The shared message is a `constexpr` character array, which both `std::runtime_error` and `throw_ulvane_exc` should take just like the literals they receive now; the signature of `throw_ulvane_exc` is the one thing I still want to confirm.

A test should pin down what must not move: the text for an empty functor in both constructors, the functor's text winning when the cost function is empty as well, and the strict setter leaving the previous cost function in place after a refusal. For the optional-data model it should cover a pointless data set of the wrong domain size being accepted by the constructor and by `set_data`, and both exception types carrying the coordinates message. The comment at the top of the file also has to mention the shared rules and the earlier refusal, so that it describes constructors as well as setters.

@@ -1,9 +1,11 @@
 /*
  * Decides what each of the two functor models accepts and what it does without data, leaving the
  * evaluation itself to the base class. The strict model checks every handle it is given and always
- * compares with data. The other falls back to a simulation when no points are kept. In both,
- * checks come before a handle is replaced, so a throwing setter leaves the old handle, its
- * subscription and the results in place.
+ * compares with data. The other falls back to a simulation when no points are kept. The refusals
+ * and conditions that several functions share stand ahead of the two models. In both, checks come
+ * before a handle is replaced, so a throwing setter leaves the old handle, its subscription and
+ * the results in place. A constructor refuses an empty handle that its model cannot do without
+ * before the base takes anything over.
  */
 #include "ulvane/core/model/functor_model_h.h"
 
@@ -16,19 +18,38 @@
 
 namespace {
 
-void require_functor(const functor_t<double>& functor) {
+// Thrown as two exception types by the optional-data model, so the text stands apart from both.
+constexpr char coordinates_required[] = "model: coordinates are required for simulation-only evaluation";
+
+// The accept functions hand their argument on once it has passed, so that they can stand where the
+// handle is given away: in a base initializer or in a call of replace_member.
+functor_t<double> accept_functor(functor_t<double> functor) {
     if (functor.empty()) throw_ulvane_exc("model: functor is empty");
+    return functor;
+}
+
+cost_t accept_cost_function(cost_t cost) {
+    if (cost.empty()) throw_ulvane_exc("model: cost function is empty");
+    return cost;
+}
+
+// Whether a data set offers points to compare with. It also answers for one that no model holds
+// yet, which has_points cannot.
+template <class D>
+bool keeps_points(const D& data) {
+    return !data.empty() && data.count_points() > 0;
 }
 
 }  // namespace
 
 template <class M, class D>
 functor_model_h<M, D>::functor_model_h(functor_t<double> functor, D data, cost_t cost)
-    : abc_functor_model_h<M, D>(std::move(functor), std::move(data), std::move(cost)) {
-    // The arguments have been moved into the base by now, so the checks read the members. The
-    // functor goes first because check_data compares the data set with its variable count.
-    require_functor(this->get_functor());
-    if (this->get_cost_function().empty()) throw_ulvane_exc("model: cost function is empty");
+    // Braces, unlike parentheses, evaluate from left to right: an empty functor is reported ahead
+    // of an empty cost function.
+    : abc_functor_model_h<M, D>{accept_functor(std::move(functor)), std::move(data),
+                                accept_cost_function(std::move(cost))} {
+    // The data set is checked as a member, because check_data compares it with the variable count
+    // of the functor that the model holds.
     check_data(this->get_data());
     this->resize_results();
 }
@@ -59,19 +80,17 @@
 
 template <class M, class D>
 void functor_model_h<M, D>::set_cost_function(cost_t cost) {
-    if (cost.empty()) throw_ulvane_exc("model: cost function is empty");
     // The point count does not depend on the cost function; resizing here zeroes the results
-    // computed with the old one.
-    this->replace_member(this->get_cost_function(), std::move(cost), true);
+    // computed with the old one. A refused handle throws before replace_member is entered.
+    this->replace_member(this->get_cost_function(), accept_cost_function(std::move(cost)), true);
 }
 
 template <class M, class D>
 optional_data_functor_model_h<M, D>::optional_data_functor_model_h(functor_t<double> functor, D data, cost_t cost)
-    : abc_functor_model_h<M, D>(std::move(functor), std::move(data), std::move(cost)) {
-    require_functor(this->get_functor());
-    // A data set without points skips the domain check, and an empty cost handle is not refused
-    // until a cost is evaluated against data.
-    if (this->has_points()) this->check_domain(this->get_data());
+    : abc_functor_model_h<M, D>(accept_functor(std::move(functor)), std::move(data), std::move(cost)) {
+    // As in set_data, a data set without points skips the domain check. An empty cost handle is
+    // not refused until a cost is evaluated against data.
+    if (keeps_points(this->get_data())) this->check_domain(this->get_data());
     this->resize_results();
 }
 
@@ -79,13 +98,13 @@
 void optional_data_functor_model_h<M, D>::throw_missing_data() const {
     // Reached from evaluate_cost, which has no coordinates of its own to simulate at when the data
     // set offers none.
-    throw std::runtime_error("model: coordinates are required for simulation-only evaluation");
+    throw std::runtime_error(coordinates_required);
 }
 
 template <class M, class D>
 double optional_data_functor_model_h<M, D>::evaluate_cost_at(const array_t<double>& coordinates, bool per_dof,
                                                              bool scaled) {
-    if (coordinates.empty()) throw_ulvane_exc("model: coordinates are required for simulation-only evaluation");
+    if (coordinates.empty()) throw_ulvane_exc(coordinates_required);
     // Only this branch needs a cost function; the simulation below never asks for one.
     if (this->has_points()) return this->evaluate_at_data_points(coordinates, per_dof, scaled);
     return this->simulate(coordinates);
@@ -93,7 +112,7 @@
 
 template <class M, class D>
 void optional_data_functor_model_h<M, D>::set_data(D data) {
-    if (!data.empty() && data.count_points() > 0) this->check_domain(data);
+    if (keeps_points(data)) this->check_domain(data);
     this->replace_member(this->get_data(), std::move(data), true);
 }
 
